The curve editor copes badly with keys and edits that go wrong. One key whose time or value is NaN makes a press anywhere on the canvas grab a key, and nothing on screen says that such a key exists. K can store a key at a time or value that is not finite. After a refused edit, the editor still moves the selection or carries on the drag. A drag also follows a pointer position that ImGui marks as invalid. Authors should see which keys cannot be drawn, and a failed edit should leave the selection and the drag truthful.

The common cause is that the editor treats two things as certain that are not. It takes every key to have a finite time and value, and it takes every requested edit to have happened. Key data comes from documents, so the first assumption depends on what somebody wrote. The second ignores the contract of SplineKeyEdits, where SetKey and RemoveKey may return null with a sentence in error.

The worst symptom is in the press handling of DragKey. The search skips a key when dx * dx + dy * dy > nearest. If the key's value is NaN, dy is NaN, the sum is NaN and the comparison is false, so the key is not skipped. It becomes found, and nearest itself becomes NaN. The next key visited is then accepted whatever its distance, and the search goes on from that distance instead of 49.

As an example, take a base component with a key at beat 4 whose value is NaN and a sound key at beat 8, and a press far from both. The present search starts with nearest at 49, accepts the key at 4, sets nearest to NaN and then accepts the key at 8 as well. The press selects and grabs the key at 8, although the pointer is nowhere near it. With the comparison turned into a negated less-or-equal, the NaN distance fails the test and is skipped, nearest stays 49, and the key at 8 is skipped because it is too far away. The press then counts as one on empty canvas.

I prefer the negated comparison to a finiteness test on the key in that loop. The distance can also be NaN when the key is sound but the canvas mapping is not, for instance with an overflowing value range, and the comparison covers both causes. For ordinary distances it gives the same answer as before: a distance of exactly nearest is still accepted, so a tie still goes to the later key, as the comment there promises.

The drawing loop has a related blind spot. Its test on key.time < viewFrom and key.time > viewTo does not reject a NaN time, and it does not look at the value at all. A circle is therefore requested at a NaN position, and the author gets no hint that anything is missing. I skip such keys explicitly through a small IsPlaceable check.

Skipping alone would only make the failure quieter, so the canvas also needs to report it. A line of text in the canvas corner names the first key that cannot be placed and counts the others. For a base key at beat 4 with a NaN value and two more like it, the line reads "Cannot draw the base key at beat 4 with value nan and 2 more: time and value must be finite". I recompute it from the spline each frame, so it needs no new member and disappears as soon as the keys are sound. Naming the component and the beat matters because the author cannot click such a key and has to find it by other means, probably in the document.

K has the opposite problem, because it can create such a key. It reads the playhead, interpolates the component there and hands both numbers to SetKey without looking at them. With the playhead at beat 4 and a curve value of NaN, the present code asks for a key at 4 with the value NaN and then selects it. A NaN playhead is worse, since the selection would hold a time that never equals itself and so could not be matched again.

With the new check, K builds no edit in either case. It passes a null edit with its own sentence to panelEdits.Apply, which logs the error for a null edit. For the example the text is "Cannot set the base key at beat 4 with value nan: time and value must be finite", and the selection stays where it was. I use this route rather than a separate logging call because refusals from SplineKeyEdits already go through it, so both kinds of failure end up in the same place.

The second assumption needs an answer from the apply step. PanelEdits::Apply returns nothing, and changing its interface is out of scope for this file. A local helper, ApplyKeyEdit, notes whether the edit is null before passing it on, and returns that. K selects the new key only when the helper returns true. Delete clears the selection after a successful removal or when the key is already gone, but keeps it when RemoveKey is refused, because the key is then still there.

Dragging needs more care, because a new time is a removal followed by a SetKey. Today a refused removal is followed by SetKey anyway, which would leave the old key and a second one beside it. I stop the drag at that point instead. If the removal succeeds and SetKey is refused, the old key no longer exists, so I stop the drag and clear the selection. If only the value was changing, the key is still at dragTime, and its selection remains correct.

I considered building both edits first and applying them only if neither is null, which would avoid the half-done case. However, each edit keeps the component's keys as they were and as they become, according to SplineKeyEdits. A SetKey built before the removal would therefore remember a state that still contains the old key. The present order has to stay, and undo remains the way back after the removal, since it is part of the gesture's step.

The pointer is the last source of bad input. ImGui uses -FLT_MAX as the mouse position when no mouse is available, and the drag feeds io.MousePos.y straight into canvas.Value. The result can be an enormous but finite number, so a finiteness test would not catch it. ImGui::IsMousePosValid is the check meant for this case. While it fails, I return without applying anything and keep dragging set, so the key waits and follows again once the position is valid and the button is still held.

Nothing in the public interface changes, and the inspector, which uses DrivingSpline, PlayheadOf and KeyAt, is not involved. For finite keys, a valid pointer and accepted edits, the same edits are applied in the same order with the same gesture flags. The helper takes the history from the same context, so the local history references are no longer needed.

A test should give a spline a NaN-valued key beside a sound one, press on empty canvas and expect no selected key, then press on the sound key and expect that one. A second test should press K where the base value is NaN and expect no new key, an unchanged selection and no new undo step. A third should start a drag, set the mouse position to -FLT_MAX for one frame and expect the key to stay where it was. The refused edits are harder to provoke, because SetKey is refused only when the id names no spline, and Build has just found one, so I would check those branches by reading.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "animation/FloatSplineNode.h"
 #include "document/DocumentEnums.h"
@@ -54,6 +58,43 @@
 // Matches the exact class, so a class derived from FloatSplineNode does not count; null gives
 // false. The static_casts in this editor rely on this check.
 bool IsSpline(const Node* node) { return node && typeid(*node) == typeid(FloatSplineNode); }
+
+// Whether key has a place on the canvas. Keys come from documents, so a time or a value may be
+// infinite or NaN.
+bool IsPlaceable(const SplineKey& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// A key as the messages name it: "the base key at beat 4 with value nan".
+std::string KeyText(SplineComponentType component, float time, float value) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "the %s key at beat %g with value %g",
+                  SplineKeyEdits::NameOf(component), time, value);
+    return text;
+}
+
+// One line about the keys that have no place on the canvas, naming the first of them; empty when
+// every key has one.
+std::string UndrawnKeys(const FloatSplineNode& spline) {
+    int count = 0;
+    std::string text = "Cannot draw ";
+    for (int type = 0; type < SplineComponentCount; ++type)
+        for (const SplineKey& key : spline.components[type].keys)
+            if (!IsPlaceable(key) && ++count == 1)
+                text += KeyText(static_cast<SplineComponentType>(type), key.time, key.value);
+    if (count == 0) return {};
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text + ": time and value must be finite";
+}
+
+// Applies edit through the panel's edits, which log error when edit is null. False for a null
+// edit, so that the caller does not go on as if the key had changed.
+bool ApplyKeyEdit(const PanelContext& context, std::unique_ptr<Edit> edit,
+                  const std::string& error, bool gesture) {
+    const bool made = edit != nullptr;
+    context.panelEdits.Apply(context.edits.History(), std::move(edit), error, gesture);
+    return made;
+}
 
 }  // namespace
 
@@ -344,7 +385,8 @@
         drawCurve(samples[type], ComponentColors[type]);
         const bool selectedComponent = selection.hasKey && selection.keyComponent == type;
         for (const SplineKey& key : spline.components[type].keys) {
-            if (key.time < viewFrom || key.time > viewTo) continue;
+            // Keys without a place are reported in the canvas corner below.
+            if (!IsPlaceable(key) || key.time < viewFrom || key.time > viewTo) continue;
             const ImVec2 at(canvas.X(key.time, viewFrom, viewTo), canvas.Y(key.value));
             const bool selected = selectedComponent && key.time == selection.keyTime;
             draw->AddCircleFilled(at, KeyRadius,
@@ -356,6 +398,11 @@
     const float playhead = canvas.X(PlayheadOf(spline), viewFrom, viewTo);
     draw->AddLine(ImVec2(playhead, canvas.min.y), ImVec2(playhead, canvas.max.y), PlayheadColor,
                   2.0f);
+    // Drawn last, so that no curve covers it.
+    const std::string undrawn = UndrawnKeys(spline);
+    if (!undrawn.empty())
+        draw->AddText(ImVec2(canvas.min.x + 6.0f, canvas.min.y + 4.0f),
+                      ImGui::GetColorU32(ImGuiCol_Text), undrawn.c_str());
     draw->PopClipRect();
 }
 
@@ -375,7 +422,9 @@
                 const float dy = canvas.Y(key.value) - io.MousePos.y;
                 // Distances are compared squared, starting from 49. A tie goes to the later key,
                 // which is also the one drawn on top because drawing uses the same order.
-                if (dx * dx + dy * dy > nearest) continue;
+                // Negated so that a NaN distance is skipped too; accepted, it would make nearest
+                // NaN and let every later key win.
+                if (!(dx * dx + dy * dy <= nearest)) continue;
                 nearest = dx * dx + dy * dy;
                 found = &key;
                 foundType = static_cast<SplineComponentType>(type);
@@ -415,22 +464,35 @@
     if (time != dragTime && KeyIndexAt(component, time) >= 0) time = dragTime;
     const float value = canvas.Value(io.MousePos.y) + grabValueOffset;
     const SplineKey& key = component.keys[index];
+    // Without a mouse ImGui gives the position -FLT_MAX, which would send the key far away. The
+    // key waits where it is until the position is valid again.
+    if (!ImGui::IsMousePosValid(&io.MousePos)) return;
     // Without this a button held still would add an edit every frame.
     if (time == dragTime && value == key.value) return;
     // Copied before the removal below, because key refers into the array that RemoveKey changes.
     const KeySettings settings{value, key.autotangent, key.breakpoint, key.linear};
     std::string error;
-    EditHistory& history = context.edits.History();
     DocumentModel& model = context.edits.Model();
     // Keys are addressed by time, so a new time means removing the old key and setting another; a
     // change of value alone needs just SetKey.
-    if (time != dragTime)
-        context.panelEdits.Apply(
-            history, SplineKeyEdits::RemoveKey(model, splineId, dragComponent, dragTime, error),
-            error, true);
-    context.panelEdits.Apply(
-        history, SplineKeyEdits::SetKey(model, splineId, dragComponent, time, settings, error),
-        error, true);
+    const bool moves = time != dragTime;
+    if (moves &&
+        !ApplyKeyEdit(context,
+                      SplineKeyEdits::RemoveKey(model, splineId, dragComponent, dragTime, error),
+                      error, true)) {
+        // The old key is still there; setting the new one as well would leave two.
+        dragging = false;
+        return;
+    }
+    if (!ApplyKeyEdit(
+            context,
+            SplineKeyEdits::SetKey(model, splineId, dragComponent, time, settings, error), error,
+            true)) {
+        // After a removal there is no key left to select; undo brings the old one back.
+        dragging = false;
+        if (moves) selection.ClearKey();
+        return;
+    }
     // The next frame looks for the key under this time, and the selection must follow it to keep
     // it highlighted.
     dragTime = time;
@@ -443,7 +505,6 @@
     // Letters typed into a field, or keys while a widget is held, are not commands.
     if (io.WantTextInput || io.WantCaptureKeyboard) return;
     EditorSelection& selection = context.selection;
-    EditHistory& history = context.edits.History();
     std::string error;
     // The false turns off key repeat, so holding K places one key.
     if (ImGui::IsKeyPressed(ImGuiLayer::KeyIndex(OverlayKey::K), false)) {
@@ -453,22 +514,29 @@
         // The new key takes the component's value at the playhead and so starts on the curve. With
         // no key selected it goes to the base component.
         const float value = spline.components[component].Interpolate(time);
-        context.panelEdits.Apply(
-            history,
-            SplineKeyEdits::SetKey(context.edits.Model(), splineId, component, time,
-                                   KeyAt(spline, component, time, value), error),
-            error, false);
-        selection.SelectKey(component, time);
+        // A key that is not finite could be neither drawn nor grabbed, so none is made; the null
+        // edit then only logs why.
+        std::unique_ptr<Edit> edit;
+        if (std::isfinite(time) && std::isfinite(value))
+            edit = SplineKeyEdits::SetKey(context.edits.Model(), splineId, component, time,
+                                          KeyAt(spline, component, time, value), error);
+        else
+            error = "Cannot set " + KeyText(component, time, value) +
+                    ": time and value must be finite";
+        if (ApplyKeyEdit(context, std::move(edit), error, false))
+            selection.SelectKey(component, time);
     }
     if (selection.hasKey && ImGui::IsKeyPressed(ImGuiLayer::KeyIndex(OverlayKey::Delete), false)) {
         const SplineComponentType type = selection.keyComponent;
         // If the key is already gone there is nothing to remove, and only the stale selection is
         // cleared.
-        if (KeyIndexAt(spline.components[type], selection.keyTime) >= 0)
-            context.panelEdits.Apply(history,
-                                     SplineKeyEdits::RemoveKey(context.edits.Model(), splineId,
-                                                               type, selection.keyTime, error),
-                                     error, false);
-        selection.ClearKey();
-    }
-}
+        const bool present = KeyIndexAt(spline.components[type], selection.keyTime) >= 0;
+        // A key whose removal is refused is still there and stays selected.
+        if (!present ||
+            ApplyKeyEdit(context,
+                         SplineKeyEdits::RemoveKey(context.edits.Model(), splineId, type,
+                                                   selection.keyTime, error),
+                         error, false))
+            selection.ClearKey();
+    }
+}
